The plotter dialog offers five pages: letter, legal, A4, A3 and ledger. A plot to a file for a larger plotter sheet or a small label stock cannot be set up there at all. Let the user type a sheet of their own, in inches such as 22x34 or in millimetres such as 420x594mm, with each side from 1 to 200 inches. Refuse unusable text with a clear reason, and also a typed sheet combined with a print queue. A margin that leaves nothing of the sheet should be refused for file plots too. Dialogs without a typed sheet keep their pages.

The page of a plot comes from one drop-down. `plot_form` fills the "page" field from `page_names()`, `store` turns the answer into an index, and `file_plot` passes the name at that index to `page_size`. The five names are letter, legal, a4, a3 and ledger, so the largest sheet available is ledger or A3. HPGL is one of the output methods, and pen plotters routinely take sheets far larger than that. The gap is therefore in the dialog, because `page_device` takes any width and height.

The first question is where the typed size should live. I could append an entry such as "custom" to `page_names()`, but those names go straight to `page_size`, and one that is not a page would need an exception wherever the index is used. A separate text field is simpler: when it is empty, the drop-down decides as it does today, and when it is filled, it takes precedence. No existing index changes its meaning.

`page_size` itself also reads a "WxH" text in inches, so passing the typed text to it is tempting. I prefer a small reader in this file for two reasons. Its documented form is inches only, while two of the five pages are ISO sizes whose larger relatives people know in millimetres. I also want the refusal rules for typed text to be explicit here, rather than depend on how leniently `page_size` treats stray characters.

The reader, `typed_sheet`, drops blanks and lowers the case, so "22 X 34" reads like "22x34". It then looks for "mm" at the end, splits at the first "x" and reads each side with `model::read_decimal`, which is what the margin already goes through. The result is in 16.16 inches, the form that `page_device` takes. Because the unit stands at the end and applies to both sides, "420mmx594mm" is refused rather than half understood.

`read_decimal` is lenient by design, since it stops at the first character it cannot use. For that reason I check the characters of a side before reading it: only digits and points, and at most one point. This also catches a second "x", because that ends up in the second side. I allow at most four digits before the point, since a five-digit number can exceed what a 16.16 value in 32 bits holds, and I do not want to rely on how the overflow is treated.

Each side must lie between 1 and 200 inches, which is 65536 to 13107200 in 16.16. The lower limit disposes of an empty side or a lone point, because both read as 0. The upper limit covers wide plotter media and still stops a slip such as "420x594" typed without the unit, which would otherwise mean a sheet of 420 by 594 inches. That slip is likely, so the message shows both forms.

Millimetres need rounding rather than truncation. A side of 25.4 mm is exactly one inch, but 25.4 in 16.16 is 1664614 after the fraction is dropped, and 1664614 times 10 divided by 254 truncates to 65535. That is one below the lower limit, so a valid sheet would be refused. Adding 127 before the division gives 65536, and the limit then behaves as its text says.

Take "22x34" as an example. Today there is no field for it, and the closest choice is ledger. With the new field, the sides become 22 times 65536, which is 1441792, and 34 times 65536, which is 2228224, and these two values go to `page_device`. For "420x594mm" the sides are 1083666 and 1532614, about 16.54 by 23.39 inches. Landscape still goes to `page_device` as a separate argument, so it applies to a typed sheet in the same way as to a named one.

The print queue needs a decision. In `file_plot`, `queue_device` may replace the page device with one based on the printer, and its declaration describes the queue's default media. A typed sheet would then probably be dropped without a word, and the print would come out on other paper than the user asked for. `store` already refuses pairings of target and method that make no sense, so I refuse this pairing in the same way. The page drop-down stays accepted with a queue, as it is today.

Small sheets make the margin matter. The margin is not checked at present: on letter, a margin of "5" becomes 327680 and goes straight to `page_device`, whose description says that a margin eating the whole sheet leaves one pixel. Twice that margin is 655360, more than the 557056 of the letter width, so the plot is useless. I refuse it when twice the margin reaches the shorter side. The shorter side is the right one to test, because landscape only exchanges the two sides.

The margin check applies only to a file, since a queue should bring its own printable area and the typed margin plays no part there. It covers the five named pages as well as a typed sheet, because the failure is the same for both. A default margin of 0.25 takes half an inch in total, so it fits even the smallest permitted sheet. Negative margins are accepted today and remain accepted, as they do not make the page vanish.

Both `store` and `file_plot` now need the sheet and the margin, and they must agree on them. I therefore put the choice between the typed and the named sheet in `chosen_sheet`, and the margin, with its fallback of 16384 for an empty field, in `margin_inches`. `store` validates through these two functions and `file_plot` uses them again. The comments on `page_names` and on the margin member say that `file_plot` does this work, so they have to be brought up to date.

The new checks come before `c = n`, on the copy that `store` works with. A refused sheet therefore leaves the remembered choices as they were, and the caller shows the reason through the same path as the existing refusals. The accepted text is kept as typed, so the next dialog shows "420x594mm" again and not a converted value. It stays with `PlotChoices`, so nothing new goes into the Setup or a saved Document.

Tests should pin down a plot with "22x34" and one with "420x594mm", comparing the resulting page with the expected inches, and a dialog with an empty sheet that still gives the named page. For refusals I would cover "22", "22x34x5", "1.2.3x4", "0.5x4", "420x594", a typed sheet with a queue, and a margin of "5" on letter. The edge of 25.4 mm deserves its own case because of the rounding. How the raster writers cope with a very large sheet at high resolution still has to be checked.

@@ -52,8 +52,8 @@
 }
 constexpr PlotFormat kMethods[] = {PlotFormat::PostScript, PlotFormat::Hpgl, PlotFormat::Pcl, PlotFormat::Bmp,
                                    PlotFormat::Dib};
-// Each name must also be one that page_size knows, because file_plot ignores the result of
-// page_size for these names.
+// Each name must also be one that page_size knows: store refuses a page that page_size cannot
+// read, with a text that speaks of the typed sheet.
 const std::vector<std::string>& page_names() {
     static const std::vector<std::string> names = {"letter", "legal", "a4", "a3", "ledger"};
     return names;
@@ -66,9 +66,11 @@
     int method = 0;
     std::string file, printer;
     int page = 0;
+    // A sheet of the user's own, kept as typed ("22x34", "420x594mm"); when it is not empty, it is
+    // used in place of `page`.
+    std::string sheet;
     bool landscape = false;
-    // A string kept as typed and read with read_decimal when the plot starts; when it is empty,
-    // file_plot uses 16384, a quarter inch in the 16.16 inch form that page_device takes.
+    // A string kept as typed; margin_inches reads it.
     std::string margin = "0.25";
     int dpi = 300;
     int colour = 0;
@@ -136,6 +138,67 @@
     return app.state<PlotSession>();
 }
 
+// The shortest and the longest side of a typed sheet: 1 and 200 inches in 16.16.
+constexpr int64_t kMinSheetSide = int64_t{1} << 16;
+constexpr int64_t kMaxSheetSide = int64_t{200} << 16;
+
+// A typed sheet, "22x34" in inches or "420x594mm", as width and height in 16.16 inches.  False (both
+// untouched) when the text has another form or a side is outside the limits.
+bool typed_sheet(const std::string& text, int64_t& width, int64_t& height) {
+    // Blanks and capitals make no difference: "22 X 34" reads like "22x34".
+    std::string t;
+    for (char ch : text) {
+        if (ch != ' ') {
+            t += model::lower(ch);
+        }
+    }
+    // The unit stands once, at the end, and holds for both sides.
+    bool metric = t.size() > 2 && t.compare(t.size() - 2, 2, "mm") == 0;
+    if (metric) {
+        t.resize(t.size() - 2);
+    }
+    size_t cross = t.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string sides[2] = {t.substr(0, cross), t.substr(cross + 1)};
+    int64_t inches[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& s = sides[i];
+        // read_decimal stops at the first character it cannot use, so the form is checked before it;
+        // five digits before the point could be more than a 16.16 value holds.
+        size_t point = s.find('.');
+        if (s.find_first_not_of("0123456789.") != std::string::npos || point != s.rfind('.') ||
+            std::min(point, s.size()) > 4) {
+            return false;
+        }
+        model::Cursor side(s);
+        int64_t v = model::read_decimal(side);
+        // Rounded, so that 25.4 mm is the whole inch and not a little less.
+        inches[i] = metric ? (v * 10 + 127) / 254 : v;
+        if (inches[i] < kMinSheetSide || inches[i] > kMaxSheetSide) {
+            return false;
+        }
+    }
+    width = inches[0];
+    height = inches[1];
+    return true;
+}
+
+// The sheet of a plot to a file in 16.16 inches: the typed one, else the page picked by name.
+bool chosen_sheet(const PlotChoices& c, int64_t& width, int64_t& height) {
+    if (!c.sheet.empty()) {
+        return typed_sheet(c.sheet, width, height);
+    }
+    return page_size(page_names()[static_cast<size_t>(c.page)], width, height);
+}
+
+// The margin in 16.16 inches; an empty field means 16384, a quarter inch.
+int64_t margin_inches(const PlotChoices& c) {
+    model::Cursor mc(c.margin);
+    return c.margin.empty() ? 16384 : model::read_decimal(mc);
+}
+
 std::string window_text(Coord v) {
     return model::fixed_string(v);
 }
@@ -149,6 +212,7 @@
     b.text("file", "Output file (PostScript, HPGL, PCL, bitmap)", c.file);
     b.text("printer", "Print queue (empty: the file)", c.printer);
     b.choice("page", "Page", page_names(), c.page);
+    b.text("sheet", "Own sheet, 22x34 (inches) or 420x594mm (empty: the page)", c.sheet);
     b.check("landscape", "Landscape", c.landscape);
     b.text("margin", "Margin (inches)", c.margin);
     b.number("dpi", "Resolution (dots per inch)", c.dpi, 50, 2400);
@@ -180,6 +244,7 @@
     n.file = edit::trimmed(f.get("file"));
     n.printer = edit::trimmed(f.get("printer"));
     n.page = edit::index_field(f.get("page"), static_cast<int>(page_names().size()), c.page);
+    n.sheet = edit::trimmed(f.get("sheet"));
     n.landscape = f.get("landscape") == "1";
     n.margin = edit::trimmed(f.get("margin"));
     // atoi gives 0 for text that is not a number; the result is raised to at least 1.
@@ -197,6 +262,21 @@
     }
     if (n.printer.empty() && kMethods[n.method] == PlotFormat::Dib) {
         why = "The printer bitmap goes to a print queue.";
+        return false;
+    }
+    // The queue's own paper decides there, so a typed sheet would be dropped without a word.
+    if (!n.printer.empty() && !n.sheet.empty()) {
+        why = "A typed sheet is for an output file; a print queue has its own paper.";
+        return false;
+    }
+    int64_t width = 0, height = 0;
+    if (!chosen_sheet(n, width, height)) {
+        why = "The sheet is typed as 22x34 (inches) or 420x594mm, each side from 1 to 200 inches.";
+        return false;
+    }
+    // Landscape only exchanges the sides, so the shorter one is the limit either way.
+    if (n.printer.empty() && 2 * margin_inches(n) >= std::min(width, height)) {
+        why = "The margin leaves nothing of the sheet.";
         return false;
     }
     // Only the eight bits the dialog shows are cleared and set again; every other bit of the
@@ -362,11 +442,10 @@
     r->queue = c.printer;
     PlotDevice device;
     int64_t width = 0, height = 0;
-    // page_size gives width and height as 16.16 inches; for example, letter is 557056 by 720896.
-    page_size(page_names()[static_cast<size_t>(c.page)], width, height);
-    model::Cursor mc(c.margin);
-    int64_t margin = c.margin.empty() ? 16384 : model::read_decimal(mc);
-    device = page_device(width, height, margin, c.dpi, c.landscape);
+    // Width and height are 16.16 inches; for example, letter is 557056 by 720896.  store has
+    // accepted these choices, so the sheet can be read.
+    chosen_sheet(c, width, height);
+    device = page_device(width, height, margin_inches(c), c.dpi, c.landscape);
     // For a queue, queue_device may replace the page device built above with one based on that
     // printer.
     if (!r->queue.empty()) {
